Two notice tests can pass while the behaviour they describe is broken. The press sound should be verified separately for the row and for the detail button, and returning to the list with the back key should be shown to fetch the notices again.

The test of the two ways into the detail page checks `se/se_yes.mp3` once, after the loop, and expects a total of 2. Its comment promises one sound for each way in, and that a press on the detail button does not also count as a touch on its row. A total cannot show that. If the row played nothing and the button played the sound twice, the sum would still be 2 and the test would pass, although this is the double count that the comment rules out.

I therefore check the running total inside the loop, at the end of each round: 1 after the "row" round and 2 after the detail button's. With the faulty split of 0 and 2, the present check sees 2 and passes, whereas the new one sees 0 in the first round and fails there. The correct split of 1 and 1 passes both. The second round's value is the old total, so the check after the loop has nothing left to add and its comment moves with it. `SCOPED_TRACE` probably names the round in a failure message.

The other weak spot is the back key on the detail page. At present the test only requires that the shown screen is an `InfoListLayer`. A list that came up without sending its request would satisfy that, yet the list is meant to fetch the notices on every entry. I read the number of accepted requests to `/informations` before the key press, wait until the new list's activity indicator is gone, and expect exactly one more. If the count is 2 before the press, a list that does not fetch leaves it at 2 and fails, while a proper entry makes it 3.

I compare with the count from before the press and not with a fixed number, so this check does not depend on how many lists the test has opened earlier. The wait matters because the fetch takes real time, and a count read straight after the outro could come too early. The null check on the list becomes an `ASSERT_NE`, since the wait dereferences the pointer.

@@ -345,10 +345,11 @@
         ASSERT_NE(detail, nullptr) << testing::dumpTree();
         EXPECT_EQ(detail->getInfo()->id, 12);
         EXPECT_EQ(member<engine::Label>(detail, "bodyLabel")->getString(), "Short body");
-    }
-    // One sound for each way in: a press on the detail button must not also count as a touch on
-    // its row.
-    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 2u);
+        // One sound for each way in: a press on the detail button must not also count as a touch
+        // on its row. The total is checked in every round, as a silent row and a button that
+        // sounds twice would add up to the same two at the end.
+        EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), std::string(how) == "row" ? 1u : 2u);
+    }
 }
 
 // --- The detail page ----------------------------------------------------------------------------
@@ -445,11 +446,17 @@
     list->tableCellTouched(list->getTableView(), row(list, 0));
     testing::runFor(kOutro);
     ASSERT_NE(shownDetail(), nullptr);
+    const auto requestsBefore = acceptedRequestsTo("/informations");
     // On the detail page the back key returns to the list, whereas on the list itself it goes
     // home.
     testing::back();
     testing::runFor(kOutro);
-    EXPECT_NE(dynamic_cast<InfoListLayer*>(kivtest::ScreenFixture::shownScreen()), nullptr);
+    list = dynamic_cast<InfoListLayer*>(kivtest::ScreenFixture::shownScreen());
+    ASSERT_NE(list, nullptr);
+    // Coming back by the key is an entry like any other, so the list asks for its notices once
+    // more.
+    ASSERT_TRUE(testing::pumpUntil([list] { return list->getActivityIndicator() == nullptr; }, 10));
+    EXPECT_EQ(acceptedRequestsTo("/informations"), requestsBefore + 1u);
 }
 
 }  // namespace
